The announcement tests check the token and synthesis requests of one announcement at a time, and their view of the synthesis requests always stops at the first. A voice is meant to keep its access token between announcements, so mistakes there go unseen: asking again for a token that is still good, sending an expired or refused one, or staying without one after a failed fetch. Please cover the token's life over several announcements, including two made at the same time, and what the voice reports when the service refuses the token and when it speaks again.

The helper through which these tests look at the synthesis requests is `synthesis_target()`. It walks over `server.requests()` and returns the first target that starts with `/text2audio?`, or empty text if there is none. Its own comment says that it still shows the first one after several announcements. That suits questions about the form of a query, but it cannot answer any question about a second announcement.

The access token is exactly such a question. `Voice` holds `speech_token` and `speech_token_expiry`, and its contract is that the token is kept until shortly before the expiry or until the service refuses it. That promise spans announcements: the first one fetches the token, and later ones either reuse it or replace it. If the program broke the promise, every receipt might cost an extra round trip, or a shop might hear nothing from the online voice until a restart.

A concrete case shows the blind spot. Suppose that a voice announces twice and its token expires in between. A correct program sends the first synthesis request with `tok=24.6c5e1ff1.2592000.1.282335-1234` and the second with a newer token. A faulty program sends the old token both times. `synthesis_target()` returns the same first target in both situations, so a check written with it passes for the correct program and for the faulty one.

I therefore want a view of all the synthesis targets in the order they came. In the same example, `synthesis_targets()` returns two entries, and the second contains `&tok=24.second.2592000&cuid=` only if the token was replaced. The server already records both kinds of request, so I do not need a second server or counters in the handlers. A small filter, `targets(start)`, is enough for the synthesis list and for `token_requests()`, which is the number of targets that begin with `/oauth/2.0/token?`.

I keep `synthesis_target()` with its meaning unchanged, because the tests of the query's form probably rely on getting the first request. It becomes the front of the new list, or empty text when the list is empty. Changing it to return the latest request would be shorter, but it would silently alter what its present callers check.

The tests also need a second token that is easy to tell from the fixture's. The default `token_reply` hands out `24.6c5e1ff1.2592000.1.282335-1234`, so I add `NEXT_TOKEN` and a reply that carries it. By switching `token_reply` after the first announcement, a test makes a repeated fetch show itself in the value as well as in the count. `carries_token()` looks for the token between `&tok=` and `&cuid=`, so a token that is merely a prefix of another one does not match.

The first case is plain reuse. After one announcement the expiry must lie in the future, since the reply gives `expires_in` as 2592000 seconds. The second announcement must leave the count of token requests at 1 and go out with the first token, even though the server would now give a different one. A fresh voice made with `set_up_voice()` must then fetch its own token, which takes the count to 2. This last step also proves that the token belongs to the voice and not to the process.

For expiry I considered a fake `Clock`, since `Voice` accepts one. However, the announcement's wait for online audio is measured on the same clock, and a clock that stands still could affect that wait in ways that have nothing to do with the token. Setting `speech_token_expiry` to the present steady time is simpler. The member is public, a null `clock` means the machine's own clock, and a token that is kept only until shortly before its expiry is certainly too old at the expiry itself.

The refusal case needs more care. The service answers the synthesis request with `err_no` 502 and a message that the access token is invalid. The contract says that the voice then stops keeping the token, but it does not say whether the same announcement tries once more with a new one. I do not want to fix that choice by accident, so the test makes no claim about the number of requests here. It asks only that the refused announcement ends in `Spoken::none`, and that the next one, with audio available again, is spoken online and carries `NEXT_TOKEN`.

The same sequence is the natural place to check `report_trouble`, which tells the user why the online voice is silent. `SpeechTrouble::credentials` is defined to include a token that is not accepted, and `SpeechTrouble::none` means that the service speaks. The callback is told about each token fetch and each synthesis that the service answers, so one announcement can yield several reports. I compare only the last report after each announcement: `none`, then `credentials`, then `none` again. The callback runs on the announcing thread, which is the test's own thread here, so a plain local vector is sufficient.

Two announcements may also start together, for example when two payments arrive at once. `Voice` has an `announce_mutex` and a mutex held during the token fetch, so the second caller should find the token that the first one fetched. The test runs one announcement on a `std::thread` and one on its own thread, joins, and expects both to be `Spoken::online` with one token request and two synthesis requests. It does not say which text goes first, because the scheduler decides that. The reference to the voice is taken before the thread starts, so both threads use the same object from the beginning.

The last gap is a failed fetch. `EmptyTokenStillAsksForSynthesis` stops once it has seen `&tok=&cuid=` and an empty folder. An empty text and no text are the same thing in this program, so an empty token must not count as one that is kept. I let the test go on: the token host recovers, the synthesis host gives an MP3, and the next announcement on the same voice must be online with `NEXT_TOKEN`. The existing checks stay in front of that step, because a kept MP3 would make the folder check false afterwards.

Some things I deliberately leave unasserted. The exact margin in "shortly before" is not given as a number, so no test probes a token that is just about to expire. I also do not assert a report for every single request, since only the latest state matters to the user. These limits keep the tests tied to what the program promises, so a harmless change inside `announce()` should not break them.

The remaining work is small. The new cases need `<chrono>`, `<thread>` and `<vector>`, and the comment at the top of the file should say that some tests announce several times with one voice, since it now explains `set_up_voice()` only as a way to start afresh. The replies are changed only between announcements, when no request should be under way, so the handlers need no lock for them. What I have inferred from the declarations, above all how the 502 answer is classified, still has to be confirmed by running the suite.

@@ -4,15 +4,20 @@
  * plays it; the result says whether the online service, the local voice or neither spoke. The
  * fixture answers both requests from one HTTPS server, using reply members that a test sets before
  * it calls announce(). Tests that change the hosts or the speech settings call set_up_voice()
- * again to begin with a fresh voice.
+ * again to begin with a fresh voice. Tests of the token's life announce several times with one
+ * voice instead, since a voice keeps its token between announcements, and look at which token each
+ * synthesis request carried.
  */
 #include "voice/announce.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http/http_settings.h"
 #include "support/fake_hosts.h"
@@ -37,6 +42,11 @@
 // The ID3 at the start is enough to pass for an MP3, even when the reply's type does not name
 // audio.
 const std::string MP3 = "ID3\x04 synthesised speech";
+// A token unlike the one the fixture hands out at first, so that a request shows which of the two
+// it was sent with.
+const std::string NEXT_TOKEN = "24.second.2592000";
+const std::string NEXT_TOKEN_REPLY =
+    R"({"access_token":")" + NEXT_TOKEN + R"(","expires_in":2592000})";
 
 // The token and synthesis hosts on one local HTTPS server whose replies a test chooses.
 class AnnounceTest : public testing::VoiceTest {
@@ -71,9 +81,27 @@
     // Gives the path and query of the first synthesis request, or empty text if none came. After
     // several announcements it still shows the first.
     std::string synthesis_target() {
+        const auto sent = synthesis_targets();
+        return sent.empty() ? std::string() : sent.front();
+    }
+
+    // The path and query of every synthesis request, in the order they came.
+    std::vector<std::string> synthesis_targets() const { return targets("/text2audio?"); }
+
+    // How many times a token was asked for.
+    std::size_t token_requests() const { return targets("/oauth/2.0/token?").size(); }
+
+    // The targets that begin with `start`, in the order they came.
+    std::vector<std::string> targets(const std::string& start) const {
+        std::vector<std::string> found;
         for (const auto& request : server.requests())
-            if (request.target.starts_with("/text2audio?")) return request.target;
-        return {};
+            if (request.target.starts_with(start)) found.push_back(request.target);
+        return found;
+    }
+
+    // Whether a synthesis request was sent with exactly this token.
+    static bool carries_token(const std::string& target, const std::string& token) {
+        return target.find("&tok=" + token + "&cuid=") != std::string::npos;
     }
 
     std::string token_reply =
@@ -115,6 +143,68 @@
     }
 }
 
+TEST_F(AnnounceTest, TokenServesTheLaterAnnouncementsOfItsVoice) {
+    announce(voice(), gbk(RECEIPT));
+    EXPECT_GT(voice().speech_token_expiry, std::chrono::steady_clock::now());
+    // A second fetch would bring another token, so it would show in the request as well.
+    token_reply = NEXT_TOKEN_REPLY;
+    announce(voice(), gbk(RECEIPT));
+    EXPECT_EQ(token_requests(), 1u);
+    const auto sent = synthesis_targets();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(carries_token(sent[1], "24.6c5e1ff1.2592000.1.282335-1234")) << sent[1];
+
+    // The token belongs to the voice: a fresh one has to ask for its own.
+    set_up_voice();
+    announce(voice(), gbk(RECEIPT));
+    EXPECT_EQ(token_requests(), 2u);
+    EXPECT_EQ(voice().speech_token, NEXT_TOKEN);
+}
+
+TEST_F(AnnounceTest, ExpiredTokenIsReplacedBeforeTheNextSynthesis) {
+    announce(voice(), gbk(RECEIPT));
+    voice().speech_token_expiry = std::chrono::steady_clock::now();
+    token_reply = NEXT_TOKEN_REPLY;
+    EXPECT_EQ(announce(voice(), gbk(RECEIPT)), Spoken::online);
+    EXPECT_EQ(token_requests(), 2u);
+    const auto sent = synthesis_targets();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(carries_token(sent[1], NEXT_TOKEN)) << sent[1];
+}
+
+TEST_F(AnnounceTest, RefusedTokenIsReportedAndReplacedForTheNextAnnouncement) {
+    // One announcement may report several times; the last report is what the user is left with.
+    std::vector<SpeechTrouble> troubles;
+    voice().report_trouble = [&troubles](SpeechTrouble trouble) { troubles.push_back(trouble); };
+    EXPECT_EQ(announce(voice(), gbk(RECEIPT)), Spoken::online);
+    ASSERT_FALSE(troubles.empty());
+    EXPECT_EQ(troubles.back(), SpeechTrouble::none);
+
+    token_reply = NEXT_TOKEN_REPLY;
+    synthesis_type = "application/json";
+    synthesis_body = R"({"err_no":502,"err_msg":"access token invalid or no longer valid"})";
+    EXPECT_EQ(announce(voice(), gbk(RECEIPT)), Spoken::none);
+    EXPECT_EQ(troubles.back(), SpeechTrouble::credentials);
+
+    synthesis_type = "audio/mp3";
+    synthesis_body = MP3;
+    EXPECT_EQ(announce(voice(), gbk(RECEIPT)), Spoken::online);
+    EXPECT_TRUE(carries_token(synthesis_targets().back(), NEXT_TOKEN));
+    EXPECT_EQ(troubles.back(), SpeechTrouble::none);
+}
+
+TEST_F(AnnounceTest, AnnouncementsFromTwoThreadsShareOneToken) {
+    Voice& shared = voice();
+    Spoken there = Spoken::none;
+    std::thread other([&] { there = announce(shared, gbk(RECEIPT)); });
+    const Spoken here = announce(shared, gbk("登陆成功"));
+    other.join();
+    EXPECT_EQ(there, Spoken::online);
+    EXPECT_EQ(here, Spoken::online);
+    EXPECT_EQ(token_requests(), 1u);
+    EXPECT_EQ(synthesis_targets().size(), 2u);
+}
+
 TEST_F(AnnounceTest, QueryCarriesTheTextAsUtf8BytesThenTokenAndFixedValues) {
     announce(voice(), gbk(RECEIPT));
     // The cuid is matched by its shape, ten letters or digits, and the token's dots are escaped so
@@ -201,6 +291,13 @@
     // directly.
     EXPECT_NE(synthesis_target().find("&tok=&cuid="), std::string::npos) << synthesis_target();
     EXPECT_TRUE(voice_files().empty());
+
+    // An empty token is not one to keep: the same voice asks again for its next announcement.
+    token_reply = NEXT_TOKEN_REPLY;
+    synthesis_type = "audio/mp3";
+    synthesis_body = MP3;
+    EXPECT_EQ(announce(voice(), gbk(RECEIPT)), Spoken::online);
+    EXPECT_TRUE(carries_token(synthesis_targets().back(), NEXT_TOKEN));
 }
 
 TEST_F(AnnounceTest, EveryAnnouncementKeepsItsOwnFileAndPlaysOnTheSamePlayer) {
